After a linked copy is opened from the history, its slot holds the parent's code, which may already stand in another slot. The history window then lists the same title twice. Opening a document does not clear the repeat, which takes a slot that an older document could keep. The history should show each document once, and opening a document should leave no repeated code among the recent ones.

The recent list relies on each code standing in one slot, but nothing guarantees that. A slot opened from the history is handed to document access, and for a linked copy the slot then holds the parent's code. If the parent is already among the recent documents, two slots carry the same code. `inserisci` looks for the code with a single `std::find`, so it takes out only the first occurrence. `elenca` adds a row for every slot whose document exists, so the same title appears twice.

Suppose the first five slots are 7, 20, 31, 20, 5 and the rest are 0. Inserting 20 today gives 20, 7, 31, 20, 5, so the repeat survives even though that very document has just been opened. With a full list of 7, 20, 31, 20, 5, 6, 8, 10, 11, 12, 13, inserting 9 pushes out 13 while both 20s stay. Under the new lines the first case gives 20, 7, 31, 5 followed by zeros. The second gives 9, 7, 20, 31, 5, 6, 8, 10, 11, 12, 13, so 13 keeps its place.

The obvious alternative is to clear the other slot as soon as the parent's code comes back. I prefer not to, because each history row carries its slot number in `Qt::UserRole`, and a window that is still open would probably be left with rows pointing at an emptied or shifted slot. The slot holding the parent's code is also the stated behaviour of viewing and printing from the history. Insertion already moves the slots, so it is the natural moment to remove repeats. Until then, `elenca` can skip a code that an earlier slot already holds, while the remaining rows keep their real slot numbers.

In `inserisci` I build a fresh array with the new code in front, then copy the old codes in order, passing over any that are already placed. Zero marks an empty slot, so it is exempt from that check and gaps are carried along as they are today. For a list without repeats the result is the same as now: a known code moves to the front, and an unknown one pushes out the last slot. In `elenca` the zeros after the first one are skipped too, which only spares look-ups, because the "I" operation refuses code 0. A list loaded from the settings with a repeat in it benefits in the same way, and the stored format does not change.

A test should set `DocumentiRecenti` directly with a repeated code and check three things. Inserting that code must leave it only in slot 0, and inserting another code into a full list must remove the repeat without losing the last document. The "V" operation must give one row for the repeated code, carrying the lower slot number, while the rows after it keep their own. The existing insertion cases should hold unchanged, since they probably start from lists without repeats.

@@ -19,22 +19,34 @@
 namespace
 {
 
-// Puts a code in front, taking it out of the slot where it stood; the oldest drops out.
+// Puts a code in front and keeps the others in their order behind it, each code once: a linked
+// copy opened from the history leaves its parent's code in its slot, and that code may already
+// stand in another one. Empty slots (0) are carried along; what no longer fits drops out.
 void inserisci(std::int32_t codice)
 {
-    auto &slots = DocumentiRecenti;
-    auto dove = std::find(slots.begin(), slots.end(), codice);
-    if (dove == slots.end())
-        dove = slots.end() - 1;
-    std::move_backward(slots.begin(), dove, dove + 1);
-    slots[0] = codice;
+    decltype(DocumentiRecenti) nuovi{};
+    nuovi[0] = codice;
+    auto fine = nuovi.begin() + 1;
+    for (const std::int32_t altro : DocumentiRecenti) {
+        if (fine == nuovi.end())
+            break;
+        if (altro != 0 && std::find(nuovi.begin(), fine, altro) != fine)
+            continue;
+        *fine++ = altro;
+    }
+    DocumentiRecenti = nuovi;
 }
 
 void elenca(QListWidget *lista)
 {
     if (!lista)
         return;
+    const auto inizio = DocumentiRecenti.begin();
     for (int i = 0; i < int(DocumentiRecenti.size()); ++i) {
+        // A code that an earlier slot holds has its row already; the slots stay as they are,
+        // since the rows refer to them by number.
+        if (std::find(inizio, inizio + i, DocumentiRecenti[i]) != inizio + i)
+            continue;
         const std::optional<MainDb::DatiDocumento> documento =
             MainDb::Documento(DocumentiRecenti[i]);
         if (!documento)
